A byte of 128 or more that the scanner returns as a single character gets a negative token code only where plain char is signed. Elsewhere it comes out positive, so the token list runs on past it and the parser gets a different code for the same shader text. Such a byte should give the same negative code on every platform, so that a shader scans alike everywhere.

ScanShaderText stops on two conditions: a code of 0, which is not stored, and a code below 0, which is stored first and then ends the list. The second condition depends on how the compiler treats plain char. The comment above it says so: a byte of 128 or more becomes a negative code when char is signed. Where char is unsigned, as is usual on ARM Linux and Android, the same byte arrives as a code from 128 to 255, and the `code < 0` test does not catch it. ShaderToken documents its code as the signed byte, and the declaration of ScanShaderText promises that a negative token ends the list, so the unsigned case breaks both statements.

Take the text `Pass`, a blank, the bytes 0xC3 0xA9, a blank and `Cull`. With signed char, the list is PASS followed by -61, and it ends there. With unsigned char, the present lines probably give PASS, 195, 169 and CULL, assuming the scanner has no other rule for those bytes. With the new lines, 195 becomes 195 - 256 = -61, so both kinds of platform give PASS and -61. The JSON that the probe tool writes contains the token code and name, so its output also stops depending on the machine there.

I put the conversion in ShaderLanglex and not in the loop of ScanShaderText. Correcting only the loop would repair the token list, but the parser would still receive 195. The parser takes a code of 0 or below as the end, whereas it would probably report a syntax error for 195. One shader could then build on one platform and fail on another. ShaderLanglex calls ShaderLangScanlex directly, so converting its result there serves the token list and the parser alike. Building with a compiler option that forces signed char would also work, but it would affect far more than this scanner.

The conversion must leave other codes alone. SignedCharacterCode changes only values above SCHAR_MAX and up to UCHAR_MAX, so 127 stays 127, 128 becomes -128 and 255 becomes -1. No converted code can be 0, so the test that sets `ended` gives the same answer as before, and a negative code still does not set the flag. Named tokens start at SHADER, and a static_assert now requires SHADER to be greater than UCHAR_MAX, so a keyword can never be mistaken for a byte. Where char is signed, the scanner already returns negative values, which pass through unchanged, so results there stay as they are.

A test should scan the text above and expect exactly two tokens, the second with code -61. Another should use 0x80 and 0xFF as the offending byte and expect -128 and -1, which covers both ends of the range. These tests already pass where char is signed, so they need to run on a target with unsigned char, or in a build that makes char unsigned, to guard the fix. The comment in ScanShaderText also has to change, because the negative code no longer depends on the signedness of char.

@@ -122,6 +122,19 @@
 // This catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(kShaderTokenNames) / sizeof(kShaderTokenNames[0]) == STENCILOP - SHADER + 1,
               "one name per named token");
+
+// The named tokens must lie above every byte value, or SignedCharacterCode would change them.
+static_assert(SHADER > UCHAR_MAX, "named tokens lie above the character codes");
+
+// A character token is returned as a plain char, which is unsigned on some platforms: 0xC3 is
+// then 195 and not -61. This gives the signed byte on all of them. Codes that are negative
+// already, ASCII characters and named tokens pass through unchanged.
+int SignedCharacterCode(int code)
+{
+    if (code > SCHAR_MAX && code <= UCHAR_MAX)
+        return code - (UCHAR_MAX + 1);
+    return code;
+}
 }
 
 ShaderScanner::ShaderScanner(ShaderScanContext& context, const char* text, size_t length)
@@ -150,12 +163,14 @@
 
 // The flag is tested before flex runs, so a scan ended by Fail or by the end of input is not
 // resumed. Only a code of 0 sets it here; a negative code does not.
+// The code is made signed here and not in ScanShaderText, because the parser takes a code of 0 or
+// below as the end and must see the same codes as the token list.
 int ShaderLanglex(SHADERLANGSTYPE* value, yyscan_t scanner)
 {
     ShaderScanContext* context = ShaderLangScanget_extra(scanner);
     if (context->ended)
         return 0;
-    int code = ShaderLangScanlex(value, scanner);
+    int code = SignedCharacterCode(ShaderLangScanlex(value, scanner));
     if (code == 0)
         context->ended = true;
     return code;
@@ -192,8 +207,9 @@
         else if (ShaderTokenHasInteger(code))
             token.integer = value.i;
         tokens.push_back(std::move(token));
-        // A byte of 128 or more becomes a negative code when char is signed: 0xC3 is -61. It is
-        // stored first and then ends the list, whereas a 0 is not stored.
+        // A byte of 128 or more that is a token of its own has a negative code, whether or not char
+        // is signed: 0xC3 is -61. It is stored first and then ends the list, whereas a 0 is not
+        // stored.
         if (code < 0)
             break;
     }
